Japanese UCS2 documents are always converted for the HTML filter as if their units were in the machine's own byte order. When a document announces big-endian text with a byte-order mark, the mark has no effect: each character is read with its bytes swapped, so the filter sees neither the tags nor the Japanese text. A byte-order mark in Japanese UCS2 input should decide how the text after it is read, in later buffers of the same document too, and should not itself reach the filter. Text without a mark must still be read as little-endian.

In the Japanese branch, UCS2 input goes through `rewrite_in_place` with a lambda that hands the bytes straight to `wide_bytes_to_sjis`. That function takes only a buffer, and its contract is that the buffer holds native-order units. The lambda captures nothing, so no information about the document's byte order can reach the conversion. A big-endian document is therefore converted with the two bytes of each unit exchanged on a little-endian machine.

The damage is worst for the markup. A big-endian `<` is the bytes 00 3C, which a little-endian machine reads as the unit 0x3C00 instead of 0x003C. The HTML filter then has no tag to recognise, and the text around the tags is equally wrong. Nothing reports this, because the conversion has no error result, so the caller simply gets poor phrases from such a document.

The engine already has a place for the missing information. `JapaneseCodecState` has a `wide_big_endian` field, 0 for little-endian and 1 for big-endian, and it belongs to the document, so it lasts from one buffer to the next. The ordinary Japanese UCS2 decoder follows that field and lets byte-order marks set it, and the Korean conversion to KSC also takes its codec state and honours marks. The Japanese path to the HTML filter is the exception, and I want it to follow the same rule.

One alternative is to decode with `wide_bytes_to_wide` and encode with `wide_to_sjis`. That needs two more buffers besides the text's own copy, and it would also bring in that decoder's carrying of an odd final byte and the encoder's stop at the first zero unit, where this path may behave differently today. I prefer to normalise the byte order inside the copy that `rewrite_in_place` already makes and then call `wide_bytes_to_sjis` as before. The Shift-JIS conversion stays exactly the one in use, and only its input is corrected.

The normalising step, `ucs2_to_native_order`, walks the bytes in pairs. `take_byte_order_mark` checks the raw pair: FE FF sets `wide_big_endian` to 1, FF FE sets it to 0, and either one is dropped. Checking raw bytes makes the test independent of the order currently in force, so a mark can also switch the order back. Every other pair is assembled into a `WideChar` according to the state and stored with `std::memcpy`, which gives native order on any machine without asking which order that is. The write position never passes the read position, because each pair yields either one unit or nothing, so working in place is safe.

Take the buffer FE FF 30 42, a big-endian mark followed by U+3042. Under the present lines on a little-endian machine the units are 0xFFFE and 0x4230, so the character is already lost before Shift-JIS is produced. Under the new lines the mark sets `wide_big_endian` to 1 and disappears, the pair 30 42 becomes the unit 0x3042, and the converter should produce its Shift-JIS pair 82 A0. If the next buffer is just 00 3C, the state still says big-endian and the unit is 0x003C, so a tag that starts there is recognised.

For the little-endian buffer 42 30 with a fresh state, the assembled unit is 0x3042, and storing it on a little-endian machine writes back 42 30. The converter therefore receives the same bytes as today. A big-endian document without any mark is still read as little-endian, which matches the public definition of the UCS2 code; guessing the order from the content is not part of this. A buffer that holds only a mark leaves no units, so the filter gets an empty text while the order is remembered. An odd final byte is not part of a pair and is left out, which agrees with the converter's own rule.

The order in which things happen on failure matters as well. `rewrite_in_place` returns when `own_copy` fails, before it calls `rewrite`. Since the rewriting now changes the document's state, that order guarantees that running out of memory does not leave a changed byte order behind. I will state this in the comment above the function, because someone could otherwise reorder it without noticing.

A test should read a Japanese UCS2 HTML document once as little-endian and once as big-endian with a leading mark, and expect the same phrases from both. It should also split the big-endian version into several buffers at even byte counts, with only the first buffer carrying the mark, and include a case where the mark is a buffer of its own. A little-endian document without a mark should be covered too, to pin down that its results stay as they are.

@@ -1,13 +1,16 @@
 #include "input/html_text_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string>
 
+#include "containers/term_value.h"
 #include "core/document_memory.h"
 #include "core/error_codes.h"
+#include "core/japanese_codec_state.h"
 #include "japanese/jpio.h"
 #include "korean/korean_codes.h"
 #include "text/char_codes.h"
@@ -26,7 +29,10 @@
   return kOk;
 }
 
-// UCS2 bytes rewritten in place by `rewrite`, which returns the new length.
+// UCS2 bytes rewritten in place by `rewrite`, which returns the new length
+// (never more than the old one). `rewrite` may change the document's codec
+// state: it runs only once the copy is made, so that a buffer refused for
+// want of memory leaves the state as it was.
 template <class Rewrite>
 int rewrite_in_place(DecodedText& text, Rewrite&& rewrite) {
   if (int result = own_copy(text); result != kOk) return result;
@@ -34,6 +40,46 @@
   text.owned[length] = '\0';
   text.text = std::string_view(text.owned.get(), length);
   return kOk;
+}
+
+// True when two bytes of UCS2 input are a byte-order mark, whose order then
+// holds for the text after it. The bytes are compared as they stand in the
+// buffer, so a mark is known whatever order is in force.
+bool take_byte_order_mark(JapaneseCodecState& state, unsigned char first,
+                          unsigned char second) {
+  if (first == 0xFE && second == 0xFF) {
+    state.wide_big_endian = 1;
+    return true;
+  }
+  if (first == 0xFF && second == 0xFE) {
+    state.wide_big_endian = 0;
+    return true;
+  }
+  return false;
+}
+
+// Rewrites UCS2 bytes in the byte order the state holds as native-order units
+// in place, without the byte-order marks, and returns the number of bytes
+// left. An odd final byte is dropped.
+std::size_t ucs2_to_native_order(JapaneseCodecState& state, std::span<char> bytes) {
+  std::size_t written = 0;
+  for (std::size_t read = 0; read + 1 < bytes.size(); read += 2) {
+    const auto first = static_cast<unsigned char>(bytes[read]);
+    const auto second = static_cast<unsigned char>(bytes[read + 1]);
+    if (take_byte_order_mark(state, first, second)) continue;
+    const WideChar unit = static_cast<WideChar>(
+        state.wide_big_endian != 0 ? (first << 8) | second : (second << 8) | first);
+    std::memcpy(bytes.data() + written, &unit, sizeof(unit));
+    written += sizeof(unit);
+  }
+  return written;
+}
+
+// Japanese UCS2 bytes of either byte order to Shift-JIS in place; returns the
+// number of bytes written.
+std::size_t ucs2_bytes_to_sjis(JapaneseCodecState& state, std::span<char> bytes) {
+  const std::size_t length = ucs2_to_native_order(state, bytes);
+  return wide_bytes_to_sjis(bytes.first(length));
 }
 
 // Converted into a new zeroed buffer.
@@ -55,7 +101,9 @@
   if (language == kJapanese) {
     if (code == kUcs2) {
       text_form = kShiftJis;
-      return rewrite_in_place(text, [](std::span<char> bytes) { return wide_bytes_to_sjis(bytes); });
+      return rewrite_in_place(text, [&](std::span<char> bytes) {
+        return ucs2_bytes_to_sjis(doc.japanese_codec_state, bytes);
+      });
     }
     if (code == kJis) {
       text_form = kShiftJis;
